The rich-text tests have one malformed colour tag, `#XYZ`, which is wrong in both length and digits, so they cannot tell which mistake gets it rejected. Test wrong length and wrong digits separately, for tags in a text and for the colour value alone. Also cover the accepted value forms: six or eight digits, either letter case, with or without `#`. Otherwise a loosened check could turn broken tags into odd colours unnoticed.

The row for a broken colour uses `<color=#XYZ>bad</color>` and expects the whole string back as one white run. That value has two faults at once: it has three characters where six or eight are needed, and X, Y and Z are not hex digits. If `RichText::ParseHex` lost its length check, the digit check would still reject `#XYZ`, and the reverse holds too. The row therefore stays green when either check breaks alone.

I want inputs with exactly one fault each. `<color=#FF00>bad</color>` has valid digits but only four of them, and `<color=#GG0000>bad</color>` has the right length but starts with a pair that is not hex. Both should come back unchanged as a single white run, just as the `#XYZ` row does, because `RichText` shows anything that is not a well-formed tag as written. These two belong in the existing table, since the loop there already compares the full list of runs.

The accepted forms are better tested on `ParseHex` directly. It is a public static function whose contract allows `#RRGGBB` and `#RRGGBBAA`, also without the `#`. The neighbouring tag rows all write the `#`, and whether a tag without it counts as well-formed is a separate question that the contract of `ParseHex` does not settle. Going through `Parse` would make me guess at that, so I leave such tags out and check only the value. The direct call also keeps the base colour out of the result: the check just above the new test shows that a base alpha of 128 carries over to a tagged run, which would blur what the hex digits themselves produce.

For the good values I pick channels that all differ, so that a swapped pair shows up. `#FF8040` gives 255, 128, 64 with alpha 255, and so do `FF8040` and `#ff8040`. `#FF804020` gives the same three channels with alpha 32, and `ff804020` covers the case with eight digits, lower case and no `#` together. The colour passed in is default-constructed, so its alpha starts at 255. The six-digit rows therefore pin the colour a caller gets from a fresh `Color`, not whether `ParseHex` overwrites an older alpha.

For the bad values, the lengths around both valid sizes matter most: five, seven and nine digits, plus three digits and a lone `#`. Two more have a valid length but bad digits, one in the first pair and one in the alpha pair, because a parser could validate the colour channels and forget the alpha. I check only that the answer is false. The contract does not say what the output colour holds after a failure, so the test should not fix that by accident. Nothing outside the tests has to change.

@@ -95,6 +95,8 @@
         {"<color=#FF0000>open", {{"open", red}}},
         {"stray </color> close", {{"stray </color> close", white}}},
         {"<color=#XYZ>bad</color>", {{"<color=#XYZ>bad</color>", white}}},
+        {"<color=#FF00>bad</color>", {{"<color=#FF00>bad</color>", white}}},     // only the length is wrong
+        {"<color=#GG0000>bad</color>", {{"<color=#GG0000>bad</color>", white}}}, // only the digits are
         {"<color=#FF000080>half</color>", {{"half", {255, 0, 0, 128}}}},
         {"<color=#FF0000></color>", {}},
     };
@@ -105,6 +107,32 @@
     EXPECT_EQ(RichText::Strip("<color=#12AB34>1.2k</color> coins"), "1.2k coins");
     // The text's own fading applies to tagged runs too.
     EXPECT_EQ(RichText::Parse("<color=#FF0000>x</color>", {255, 255, 255, 128})[0].color.a, 128);
+}
+
+// The colour value on its own: six or eight hex digits in either case, the '#' optional.
+TEST(RichTextTest, HexColoursHaveSixOrEightDigits) {
+    struct Row {
+        const char* hex;
+        engine::Color color;
+    } good[] = {
+        {"#FF8040", {255, 128, 64, 255}},
+        {"FF8040", {255, 128, 64, 255}},
+        {"#ff8040", {255, 128, 64, 255}},
+        {"#FF804020", {255, 128, 64, 32}},
+        {"ff804020", {255, 128, 64, 32}},
+    };
+    for (const Row& r : good) {
+        SCOPED_TRACE(r.hex);
+        engine::Color c;
+        EXPECT_TRUE(RichText::ParseHex(r.hex, c));
+        EXPECT_EQ(c, r.color);
+    }
+    // One fault each: a wrong number of digits, or a pair that is not hex.
+    for (const char* bad : {"#", "#F80", "#FF804", "#FF80402", "#FF8040201", "#GG8040", "#FF8040GG"}) {
+        SCOPED_TRACE(bad);
+        engine::Color c;
+        EXPECT_FALSE(RichText::ParseHex(bad, c));
+    }
 }
 
 TEST(MixerTest, DecibelsToGain) {
